ControlHScrollBar spells out the same things several times over. ConnectHandlers repeats one press connection and one release connection for the track label and for each arrow box, so a mismatched pair is easy to miss. SizeThumb writes the thumb's stretch and top separately in both branches, with the choice between them buried in the condition. The constructor gives the thumb's starting size as the same bare number twice. Please remove this repetition so that the wiring and the thumb sizing are easier to check. Behaviour must stay as it is: the same handlers connected, and the same final thumb size and position after sizing.

The repetition sits in three parts of the bar's own code: the handler wiring, the thumb sizing and the thumb's starting geometry. None of it gives a wrong result today. The cost falls on whoever reads or changes it, because the same facts have to be compared line against line. So this is a pure refactor, and the main constraint is that the finished state of each child stays exactly what it is now.

ConnectHandlers makes eight connections. Six of them form three pairs, MouseDown and MouseUp, for LblSlider, PictGauche and PictDroite. Each line repeats the child's name in the event and again in the handler, along with the full class name. If PictGauche.MouseUp were connected to PictDroite_MouseUp by mistake, the code would still compile, because all these handlers have the same signature. The left box's flag would then stay set after the release. Today the only protection against that is careful reading.

I want one call per child that takes the press handler and the release handler together. A small file-local function, ConnectPressAndRelease, can make both connections, and a PointerHandler alias names the shared signature. MouseDown and MouseUp are declared on Widget, so one parameter of type Widget& accepts the label and both picture boxes. A template over the child type would also work, but it would add generality that nothing here needs.

Access to the handlers needs some care, because they are private members. A file-local function could not name &ControlHScrollBar::PictGauche_MouseDown itself. It can receive such a pointer as an argument, though, and the pointers are still formed inside ConnectHandlers, which is a member. The header therefore needs no new declaration and no new friend. Inside the helper, Connect gets the bar's address and a member pointer, the same kinds of argument it gets today.

MouseMove on LblSlider and the tick of Timer1 have no partner, so they remain direct Connect calls. Forcing them through the helper would mean optional arguments, which are harder to read than the two plain lines. A table of children and handlers with a loop over it is another option, but for three pairs the table would need a struct of its own and save nothing. The connections still happen where they do now, after the setup in the constructor, so the comment there about events raised during setup remains true.

SizeThumb has a different problem. Both branches write Stretch and Top on ImgCurseur, and the stretched branch also writes Height. The condition that picks a branch combines a guard against a zero scale with a division, and its explanation is split between the comment above the function and another one inside it. The two outcomes really differ in one decision, namely whether the thumb keeps its picture's natural size. Once that decision has a name, each property can be written in a single place.

I am putting the decision in KeepsNaturalSize, which takes the track height, the scale and the bar height. It keeps the expression as it stands, with the scale compared against zero first and the strict less-than after it. The comment that works through the quotient moves with it, since the quotient only matters there. In SizeThumb the result becomes a local bool named natural, and it drives Stretch, the conditional Height and the choice of Top.

Take a bar and a track both 300 high, a scale of 4 and a picture 240 high. The present code computes 75, finds it less than 300, calls Stretch(false) and sets Top to 150 - 120 = 30. The new code computes the same 75, natural is true, Stretch receives false, the Height write is skipped, and Top is again 30. With a scale of 1 the quotient is 300, which is not less than 300. Both versions then leave the thumb stretched, with Top 0 and Height 300.

The order of calls matters in one place. The natural height is only available after Stretch(false), so Stretch has to come before ImgCurseur.Height() is read, and I keep a comment saying so. In the stretched case, Height will now be written before Top instead of after it. Neither value depends on the other there, since Top is the constant 0 and the height comes from the bar, so the thumb ends with the same geometry.

The edge cases follow from keeping the expression intact. A scale of 0 short-circuits before the division and selects the stretched thumb, as it does now. A NaN scale passes the guard, but the comparison is then false, so that also stretches. I considered using the centring formula for both cases, because it gives 0 whenever the thumb is as high as the track. That would make the stretched result depend on the track and the bar having equal heights, so I prefer to keep the explicit 0.

The constructor passes 480.0f to Move as both width and height. I am naming it kThumbDesignSize, so that it is clear the thumb starts square and the two arguments cannot drift apart by accident. PlainScrollBarBehaviour already names its own measures, such as the arrow box length, so this matches the surrounding style. The helper also uses Widget by name, so I include its header directly instead of relying on another widget header to bring it in.

For tests, the thumb is worth pinning on both sides of the strict comparison: a quotient below the bar's height, one equal to it, and a scale of 0. Each case should check the final Top and Height of ImgCurseur. For the wiring, a press and release on each arrow box should set and then clear that box's own flag, which shows as stepping that starts and stops in the right direction while the timer runs. A press, move and release on LblSlider should still drive the track. These checks should hold both before and after the refactor, which is exactly what it has to guarantee.

@@ -14,12 +14,33 @@
 #include "host/pixels/Picture.h"
 #include "host/values/Numeric.h"
 #include "host/widgets/APi.h"
+#include "host/widgets/Widget.h"
 #include "scrollbars/plain/PlainScrollBarBehaviour.h"
 
 namespace twipkit {
 namespace {
 
 using Behaviour = PlainScrollBarBehaviour<ControlHScrollBar>;
+// A handler of the bar for a pointer event of one of its children.
+using PointerHandler = void (ControlHScrollBar::*)(int16_t&, int16_t&, float&, float&);
+
+// The width and the height the thumb is created with, in twips.
+constexpr float kThumbDesignSize = 480.0f;
+
+// Connects the two ends of a click on child together, so that neither is wired without the other.
+void ConnectPressAndRelease(ControlHScrollBar& bar, Widget& child, PointerHandler press,
+                            PointerHandler release) {
+  child.MouseDown.Connect(&bar, press);
+  child.MouseUp.Connect(&bar, release);
+}
+
+// Whether the thumb keeps its picture's natural size instead of being stretched to the bar. The
+// quotient only decides that and never becomes the thumb's height: with bar and track 300 high, a
+// scale of 4 gives 75 and the natural size, while a scale of 1 gives 300 and a stretched thumb.
+bool KeepsNaturalSize(float trackHeight, float scale, float barHeight) {
+  // An empty track has no scale; the height it would divide to is not less than any bar's.
+  return scale != 0.0f && trackHeight / scale < barHeight;
+}
 
 }  // namespace
 
@@ -35,21 +56,19 @@
       ImgCurseur(PictImg.Add<Image>("ImgCurseur")) {
   Behaviour::SetUp(*this, PictGauche, PictDroite, Timer1);
   ImgCurseur.Stretch(true);
-  ImgCurseur.Move(0.0f, 0.0f, 480.0f, 480.0f);
+  ImgCurseur.Move(0.0f, 0.0f, kThumbDesignSize, kThumbDesignSize);
   ImgCurseur.Picture(assets::PlainHorizontalThumbPicture());
   // Connected last, so events raised by the setup above reach none of these handlers.
   ConnectHandlers();
 }
 
 void ControlHScrollBar::ConnectHandlers() {
-  LblSlider.MouseDown.Connect(this, &ControlHScrollBar::LblSlider_MouseDown);
-  LblSlider.MouseMove.Connect(this, &ControlHScrollBar::LblSlider_MouseMove);
-  LblSlider.MouseUp.Connect(this, &ControlHScrollBar::LblSlider_MouseUp);
-  PictGauche.MouseDown.Connect(this, &ControlHScrollBar::PictGauche_MouseDown);
-  PictGauche.MouseUp.Connect(this, &ControlHScrollBar::PictGauche_MouseUp);
-  PictDroite.MouseDown.Connect(this, &ControlHScrollBar::PictDroite_MouseDown);
-  PictDroite.MouseUp.Connect(this, &ControlHScrollBar::PictDroite_MouseUp);
-  Timer1.Timer.Connect(this, &ControlHScrollBar::Timer1_Timer);
+  using Bar = ControlHScrollBar;
+  ConnectPressAndRelease(*this, LblSlider, &Bar::LblSlider_MouseDown, &Bar::LblSlider_MouseUp);
+  ConnectPressAndRelease(*this, PictGauche, &Bar::PictGauche_MouseDown, &Bar::PictGauche_MouseUp);
+  ConnectPressAndRelease(*this, PictDroite, &Bar::PictDroite_MouseDown, &Bar::PictDroite_MouseUp);
+  LblSlider.MouseMove.Connect(this, &Bar::LblSlider_MouseMove);
+  Timer1.Timer.Connect(this, &Bar::Timer1_Timer);
 }
 
 void ControlHScrollBar::Triangle(PictureBox& Img, const float& X, const float& Y,
@@ -87,23 +106,16 @@
 // Fill_degrade leaves every surface in twips, the scale the arrows and the pointer use.
 void ControlHScrollBar::Resize() { Behaviour::Resize(*this, PictGauche, PictDroite); }
 
-// Needs m_scale to be current. The quotient only chooses the branch and never becomes the thumb's
-// height: with bar and track 300 high, a scale of 4 gives 75 and the natural size, while a scale
-// of 1 gives 300 and a stretched thumb.
+// Needs m_scale to be current. The thumb is either centred at its natural size or stretched over
+// the bar's whole height.
 void ControlHScrollBar::SizeThumb() {
   const float trackHeight = PictImg.Height();
-  // An empty track has no scale; the height it would divide to is not less than any bar's.
-  if (m_scale != 0.0f && trackHeight / m_scale < Height()) {
-    // Unstretched, it takes its picture's natural size.
-    ImgCurseur.Stretch(false);
-    // Height must be read after Stretch(false), once it is the natural one. A 240 high picture on
-    // a 300 high track gets Top 150 - 120 = 30.
-    ImgCurseur.Top(trackHeight / 2.0f - ImgCurseur.Height() / 2.0f);
-  } else {
-    ImgCurseur.Stretch(true);
-    ImgCurseur.Top(0.0f);
-    ImgCurseur.Height(Height());
-  }
+  const bool natural = KeepsNaturalSize(trackHeight, m_scale, Height());
+  // Unstretched, the thumb takes its picture's natural size, so its height must be read after this.
+  ImgCurseur.Stretch(!natural);
+  if (!natural) ImgCurseur.Height(Height());
+  // A 240 high picture on a 300 high track gets Top 150 - 120 = 30.
+  ImgCurseur.Top(natural ? trackHeight / 2.0f - ImgCurseur.Height() / 2.0f : 0.0f);
 }
 
 float ControlHScrollBar::PointerOffset(const PictureBox&, float o, float p) {
